In CKtBlockDevice::WriteBlocks for byte arrays, the loop that splits a large write spells out the device write twice, once for a full piece and once for a short last piece. The two can drift apart, and the block counter can run past the requested count. Simplify the loop so each piece is written in one place, leaving the device writes and progress reports exactly as they are.

The loop in WriteBlocks chooses between two branches by testing `count - done < chunk`. Both branches call the raw WriteBlocks with the same `at` and `piece`, and only the number of blocks differs. The branch therefore decides two things at once: how long the piece is and how its progress is told. Anyone who changes how a piece is written has to do it twice, and the short branch is the easier one to forget because it runs at most once per write.

The loop header adds a second awkwardness. It always advances `done` by `chunk`, even after a shorter piece, so after the last iteration `done` can be larger than `count`. The progress call in the full branch has to work out `done + chunk` because `done` has not moved yet. The comment about passing 2^32 - 1 exists only because of that overshoot.

I compute the length of the piece first, as the smaller of `chunk` and `count - done`, write it with one call, and then advance `done` by the blocks actually written. `done` then means the blocks finished so far, and `Show` can take `done * blockSize` directly. The smaller value comes from `std::min<uint64_t>`, which needs `<algorithm>`. The explicit type is required because `count - done` is 64 bits wide while `chunk` is a 32-bit block count. The narrowing cast back is safe, since the result never exceeds `chunk`. I keep `done` at 64 bits so that the byte products stay 64-bit like `totalBytes`, and the comment has to give that reason instead of the old one.

I considered ending every write with `ShowComplete`, which would drop the remaining condition. However, `ShowComplete` passes on 100 percent whatever was passed before, whereas `Show` passes a percentage only when it differs from the last one. Merging them would make the result depend on how WriteProgress rounds, which a simplification should not do. A short piece therefore still ends in `ShowComplete` and a full one in `Show`, now selected by `blocks < chunk`, which is the same condition as before.

Take 5000 blocks of 512 bytes, where `chunk` is 2048. Today the writes are 2048, 2048 and 904 blocks at `first`, `first + 2048` and `first + 4096`. Progress is `Show` with 1048576 and 2097152 bytes, then `ShowComplete(2560000)`, and `done` finishes at 6144. The new loop makes the same calls in the same order, but `done` finishes at 5000. For 4096 blocks, both versions write two full pieces and end with `Show(2097152, 2097152)`. A test should pin both sizes with a device that records the start, length and data pointer of each raw write, and a sink that records the progress it receives. A write that throws should still report no progress for its piece, because the report follows the write in both versions.

@@ -6,6 +6,7 @@
  */
 #include "CKtBlockDevice.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "KtDeviceTexts.h"
@@ -51,19 +52,21 @@
   }
   WriteProgress progress(Output());
   const uint64_t totalBytes = static_cast<uint64_t>(count) * blockSize;
-  // 64-bit counting: the last piece may carry the count past 2^32 - 1.
-  for (uint64_t done = 0; done < count; done += chunk) {
-    const uint8_t* piece = data.Data() + done * blockSize;
+  // done is the number of blocks written so far and ends at count exactly. It has 64 bits so that
+  // its products with the block size are 64-bit ones, like totalBytes.
+  uint64_t done = 0;
+  while (done < count) {
     const auto at = static_cast<uint32_t>(first + done);
+    const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(chunk, count - done));
+    WriteBlocks(at, blocks, data.Data() + done * blockSize);
+    done += blocks;
     // With 512-byte blocks a chunk is 2048 blocks, so 5000 blocks go out as 2048, 2048 and 904,
-    // the last one through this branch. An exact multiple such as 4096 ends in the other branch,
-    // with Show given the full total.
-    if (count - done < chunk) {
-      WriteBlocks(at, static_cast<uint32_t>(count - done), piece);
+    // the short last piece told by ShowComplete. An exact multiple such as 4096 ends on a full
+    // piece, with Show given the full total.
+    if (blocks < chunk) {
       progress.ShowComplete(totalBytes);
     } else {
-      WriteBlocks(at, chunk, piece);
-      progress.Show((done + chunk) * blockSize, totalBytes);
+      progress.Show(done * blockSize, totalBytes);
     }
   }
 }
